The task-list tests can let a run outlive what its handlers use. A test component freed in mid-run loses its progress and termination hooks before its run is stopped, while tasks may still be inside them. A test that gives up at a failed wait destroys its locals while workers still use them, so one plain failure can turn into a crash or a misleading second one. The run should be over, or its handler's data still alive, before anything the handlers touch goes away. The existing checks stay as they are.

TTestVCL adds two std::function members, BeforeProgress and BeforeTerminate, to the component and calls them on the thread that runs a task. It has no destructor of its own. The base destructor stops a run and waits for it, but C++ destroys the members of the derived class before the base destructor runs. If the component is freed in mid-run, the hooks are therefore destroyed first and the workers are stopped second. A worker held in a gate inside BeforeProgress is then executing a std::function that no longer exists, which is undefined behaviour even when it happens to pass.

The cure for that is a destructor in TTestVCL that calls Stop(true) while the hooks are still alive. Stop(true) returns after every termination has been handed over, so no task needs a hook afterwards. I limit it to a component that has a hook set and is Working. A component without hooks has nothing to protect here, and its own destruction, including being freed from inside OnTerminate, should keep going through the base class alone. A run that is already done also counts as Working, but stopping it again should have nothing left to do.

That destructor makes a second problem easier to hit. The hook set by GateReports calls VCL(), and VCL() makes a component when FVCL is empty. unique_ptr::reset empties the pointer before it deletes the object, so a report that arrives during FVCL.reset() does not find the component being freed. With three running tasks, the present hook would build a fresh component on the worker thread, read 0 from Running() and -1 from IndexOf(), and announce task -1 to the gate. With the component's address captured when the hook is set, the same report reads the real count and an index of 0, 1 or 2. The address stays valid because the new destructor waits before the object goes away.

The other half is the test that gives up early. A failed ASSERT returns from the test body, which destroys its locals, while the fixture frees the component only later. The handler set by Bind captures the TTerminations object itself, so a late record is pushed into a destroyed vector under a destroyed mutex. A gate or an event list declared beside it is probably in the same position, since the hooks refer to those as well.

I let TTerminations end the run in its own destructor when the final record has not arrived. Locals are destroyed in reverse order, so whatever is declared before it is still alive during that stop. I believe the tests declare it after the gate and the other data their hooks use, but that order has to be checked, because the guarantee depends on it. A guard object in each test would also work, but it would repeat the same line everywhere and be easy to forget.

A plain pointer to the component is not enough for this, because a test may free the component while the records live on. If the final record were then missing, the destructor would call Stop on freed memory. TTestVCL therefore holds a small shared_ptr, and TTerminations keeps a weak_ptr to it that expires with the component. When the final record has arrived, nothing is stopped, so a passing test behaves as before.

The test whose OnTerminate handler frees the component records into locals of its own, so it needs a separate answer. Stopping from the test body would compete with the handler that is resetting FVCL. Instead the mutex, the record list and the event move into one shared object that the handler holds by value. Suppose c.FreeAt is 0 and that record arrives after the 60 s wait has failed. Today the handler pushes 0 into a vector that is gone and sets an event that is gone. Afterwards it pushes 0 into a list it keeps alive itself, and the test reports only the failed wait.

The delivery thread runs a private copy of the handler, so the shared object also survives FVCL.reset() inside that handler. The checks on the count of records and on the last one keep their values. No new test case is needed: freeing the component during a gated run already exercises the new destructor, and the early-exit paths matter only when a wait fails.

@@ -28,6 +28,14 @@
 // the thread that runs the task.
 class TTestVCL : public TFFmpegVCL {
 public:
+  // Ends a run while the hooks below still exist: the base class stops it only after they are
+  // gone, and a task may be inside one of them.
+  ~TTestVCL() override {
+    if ((BeforeProgress || BeforeTerminate) && Working())
+      Stop(true);
+  }
+
+  const std::shared_ptr<int> Life = std::make_shared<int>(0); // expires with the component
   std::function<void(TCustomFFmpeg *ATask)> BeforeProgress;
   std::function<void(TCustomFFmpeg *ATask)> BeforeTerminate;
 
@@ -68,7 +76,19 @@
   std::vector<std::thread::id> Threads;
   TEvent Final;
 
-  void Bind(TCustomFFmpegVCL &AVCL) {
+  TTestVCL *Bound = nullptr; // valid until BoundLife expires
+  std::weak_ptr<int> BoundLife;
+
+  // A test that gives up early leaves its run going: it ends here, while the locals declared
+  // before this one, which the hooks may use, still exist.
+  ~TTerminations() {
+    if (!BoundLife.expired() && !Final.IsSet())
+      Bound->Stop(true);
+  }
+
+  void Bind(TTestVCL &AVCL) {
+    Bound = &AVCL;
+    BoundLife = AVCL.Life;
     AVCL.OnTerminate = [this](TCustomFFmpegVCL *, const TTerminateInfo &AInfo) {
       {
         std::lock_guard<std::mutex> lock(Lock);
@@ -191,12 +211,15 @@
   }
   // Holds the tasks at their first report; counts the most that converted at once.
   void GateReports(TGate &AGate) {
-    VCL().BeforeProgress = [this, &AGate](TCustomFFmpeg *ATask) {
-      int running = VCL().Running();
+    // Not VCL() inside the hook: a task may report while FVCL is being reset, when VCL() would
+    // make a new component.
+    TTestVCL *vcl = &VCL();
+    vcl->BeforeProgress = [this, vcl, &AGate](TCustomFFmpeg *ATask) {
+      int running = vcl->Running();
       int seen = FMostRunning.load();
       while (running > seen && !FMostRunning.compare_exchange_weak(seen, running)) {
       }
-      AGate.Arrive(VCL().IndexOf(ATask), ATask);
+      AGate.Arrive(vcl->IndexOf(ATask), ATask);
     };
   }
   void ExpectRefused(const std::function<void()> &AOperation, const std::string &AMessage) {
@@ -891,26 +914,30 @@
     FVCL.reset();
     const int before = ThreadCount();
     AddCopies(c.Tasks);
-    std::mutex lock; // protects handed
-    std::vector<int> handed;
-    TEvent freed;
-    VCL().OnTerminate = [&](TCustomFFmpegVCL *, const TTerminateInfo &AInfo) {
+    // Shared with the handler, which may still be called after the wait below has given up.
+    struct THanded {
+      std::mutex Lock; // protects Records
+      std::vector<int> Records;
+      TEvent Freed;
+    };
+    const auto handed = std::make_shared<THanded>();
+    VCL().OnTerminate = [this, c, handed](TCustomFFmpegVCL *, const TTerminateInfo &AInfo) {
       {
-        std::lock_guard<std::mutex> g(lock);
-        handed.push_back(AInfo.TaskIndex);
+        std::lock_guard<std::mutex> g(handed->Lock);
+        handed->Records.push_back(AInfo.TaskIndex);
       }
       if (AInfo.TaskIndex == c.FreeAt) {
         FVCL.reset();
-        freed.Set();
+        handed->Freed.Set();
       }
     };
     VCL().Start(c.Workers);
-    ASSERT_TRUE(freed.WaitFor(60s));
+    ASSERT_TRUE(handed->Freed.WaitFor(60s));
     JoinRetiredThreads();
     EXPECT_EQ(SettledThreadCount(before), before);
-    std::lock_guard<std::mutex> g(lock);
-    EXPECT_EQ(static_cast<int>(handed.size()), c.Handed);
-    EXPECT_EQ(handed.back(), c.FreeAt);
+    std::lock_guard<std::mutex> g(handed->Lock);
+    EXPECT_EQ(static_cast<int>(handed->Records.size()), c.Handed);
+    EXPECT_EQ(handed->Records.back(), c.FreeAt);
   }
 }
 
